The text field sheet in the gallery shows the kit's field only empty, filled, focused and disabled, always in the same 13-point letter. A field can also be given its own letter, text colour and inset, and nothing on the sheet shows those. It also has no field whose text or placeholder is too long for it, so a mistake at the clipped edge goes unseen. Please show the letter, colour and inset options, and show overlong text from its start, from its end and with a wider inset, plus an overlong placeholder. The four present fields should look as they do now.

The sheet exists so that someone can look at the real widgets in every look and notice when something is off. For the text field it covers four states: empty with a placeholder, filled, focused and disabled. All four are built by `veld`, which hard-codes `{.letter = Letter::systeem(13)}` as the options and a single placeholder text. The only things that vary are the box, the text and the focus flag.

`InvoerVeld::Opties` offers more than that. It has a letter, a colour source for the text and caret, and an inset that defaults to 9 on the left and right. The sheet therefore never passes a colour or an inset, and it never passes a letter other than the system one at 13. If one of those options stopped working, these four fields would look exactly the same as before.

The second gap is length. The filled fields all hold "Volgspot twee", which is 13 characters. A column is (820 - 56 - 48) / 4 = 179 points wide, and an inset of 9 on both sides leaves about 161 points for text. The name fits easily, so no field on the sheet ever has to scroll or clip its text. The edge where text meets the inset is where a one-line field most easily goes wrong, so it deserves a place here.

I keep the existing row as it is and add two rows of four below it. One row shows the options: a monospace letter, a semibold letter, an own text colour and an inset of 24. The other row shows content that does not fit: long text seen from its start, the same text seen from its end, the end again with an inset of 24, and a long placeholder.

The present loop in `blad` tells its cases apart by index: `i == 0` means no text, `i == 2` means focus and `i == 3` means disabled. That is readable for one row, but it would become a puzzle with three rows. The scroll containers further down already describe their cases in a small local struct, `Geval`, and a list of them. I follow that pattern with `VeldGeval`, which holds the caption, text, options, placeholder, focus, disabled state and caret end. A case then names only what differs from the plain field.

I considered adding more parameters to `veld` instead. It already takes four, and it would need the options, the placeholder and the caret end on top of those. Two adjacent booleans at a call site say very little, whereas designated initializers say what each one means. The file already uses that syntax for `Opties`, so it brings in no new language feature.

The drawing of a row moves into `veldRij`, which places the boxes, disables and dims where asked, and paints the captions on the sheet. It returns the field whose case asks for focus, or null when there is none. `blad` keeps the result of the first row in `gefocust`, because later code in that function probably gives that field the real focus. The other two rows ask for no focus, so their results are ignored, and there is still only one accent ring on the sheet.

For overlong text, the caret decides which end is visible. `QLineEdit` scrolls its contents so that the cursor position stays in view, and it does so when it paints, whether or not it has the focus. `veld` therefore sets the caret explicitly, to 0 when the case asks for the start and to the text's length otherwise. I prefer this to relying on where `zetTekst` happens to leave the caret, since the picture depends on it.

Take the text "Licht 12 go, geluid volgt zodra het doek open is", which has 48 characters. To fit in 161 points, its average character would have to be under 3.4 points wide, which a 13-point letter does not come near. Under the present code no case holds such a text. With the caret at 0, the first new field begins at "Licht 12" and is cut off on the right. With the caret at 48, the second one ends at "open is" and is cut off on the left.

The inset gives a second example. Today every field is built without `.inspringing`, so it gets 9. The new case passes 24, which leaves about 179 - 48 = 131 points. The short name still fits there and simply starts further in. In the overlong row the same inset shows whether the clipping respects the inset or lets text run up to the border. The long placeholder goes down another path, because `QLineEdit` elides a placeholder on the right instead of scrolling it.

The first row must not change. Its cases keep the system letter at 13 through the default of `VeldGeval`, and they keep the same placeholder, the same captions and the same dimming of 0.45 on the disabled field's parent. The caret is now placed at the end for the unfocused fields too, but since their text fits, this does not move anything. The cases that pass only a colour or an inset leave the letter empty, and the field then falls back to `Stijlen::invoer`, which is also 13 and regular.

The sheet has to grow. A row takes 60 points for the box and its caption, and each new row also gets a heading from `kop`. I raise `hoogte` from 640 to 880, which is 120 for each new section and so leaves 60 for each heading. That is probably more than a heading needs, but the bottom margin still has to be checked by eye. The board takes its size from the same constant, so it grows along with the image.

The column formula appears twice in `blad`, once as `w` for the fields and once as `sw` for the scroll containers. Since `veldRij` needs it outside `blad`, I move it to two constants, `tussen` and `kolom`, and let the containers use them as well. Their values remain 16 and 179, so the containers keep their horizontal positions and their width, and only move down. Without this, the grid would be defined in two places that have to agree. The comments that count the fields, and the one about the parameter `tekst` hiding the drawing function, would become false, so they are rewritten too.

There is no assertion to write here, because the output is a set of images. What I would check is that the first row is unchanged apart from the taller sheet, that each option is visible in its own field, and that the two ends of the long text differ. I would look at both pixel ratios and at the high contrast looks. The fit check is concerned with button labels, chosen entries and figures, so deliberately clipped field text probably does not count as a fault there, but that needs one run to confirm.

@@ -1,5 +1,6 @@
-// The kit's text field in its states, each in a box as a caller draws one,
-// and the scroll container with its thumb, drawn from the real widgets.
+// The kit's text field in its states, with its options and with text too long
+// for it, each in a box as a caller draws one, and the scroll container with
+// its thumb, drawn from the real widgets.
 
 #include "controls/view/Gedimd.h"
 #include "controls/view/InvoerVeld.h"
@@ -20,12 +21,18 @@
 
 using namespace Gallerij;
 
-// Draws four text fields and four scroll containers in fixed states, from real widgets on an
-// offscreen board. Boxes, fields and containers are children of that board, while headings and
-// captions are painted straight onto the sheet. The board is shown and activated first, then the
-// focus, caret and scroll positions are set, and only then are its children painted over the
-// sheet.
-constexpr qreal hoogte = 640;
+// Draws three rows of four text fields and a row of four scroll containers in fixed states, from
+// real widgets on an offscreen board. Boxes, fields and containers are children of that board,
+// while headings and captions are painted straight onto the sheet. The board is shown and
+// activated first, then the focus, its caret and the scroll positions are set, and only then are
+// its children painted over the sheet.
+constexpr qreal hoogte = 880;
+
+// Fields and scroll containers share four equal columns, with three gaps between the margins.
+constexpr qreal tussen = 16;
+constexpr qreal kolom = (breedte - 2 * marge - 3 * tussen) / 4;
+// A row of fields with its captions, up to the next heading.
+constexpr qreal veldRijHoogte = 60;
 
 // The box a caller draws around the field; the accent ring marks focus.
 class Kader : public QWidget {
@@ -50,6 +57,20 @@
 
 private:
     bool m_focus;
+};
+
+// One text field on the sheet. A case names only what differs from the plain field: empty,
+// enabled and without the focus.
+struct VeldGeval {
+    QString onderschrift {};
+    QString inhoud {};
+    InvoerVeld::Opties opties {.letter = Letter::systeem(13)};
+    QString plaatshouder = QStringLiteral("Zoek in transcript…");
+    bool focus = false;
+    bool uit = false;
+    // The caret before the first character instead of after the last one; a text too long for
+    // the field shows the end where its caret is.
+    bool caretVooraan = false;
 };
 
 // Page content: numbered cue lines, a fixed number of them.
@@ -90,17 +111,38 @@
 };
 
 // Puts a field in its own box and returns the field; the box is its parent and belongs to the
-// board, so nothing has to be deleted by hand. The parameter tekst hides the drawing function of
-// that name within this body.
-InvoerVeld* veld(QWidget* bord, QRectF vak, const QString& tekst, bool focus)
-{
-    auto* kader = new Kader(focus, bord);
+// board, so nothing has to be deleted by hand.
+InvoerVeld* veld(QWidget* bord, QRectF vak, const VeldGeval& geval)
+{
+    auto* kader = new Kader(geval.focus, bord);
     kader->setGeometry(vak.toRect());
-    auto* v = new InvoerVeld({.letter = Letter::systeem(13)}, kader);
+    auto* v = new InvoerVeld(geval.opties, kader);
     v->setGeometry(kader->rect());
-    v->zetTekst(tekst);
-    v->setPlaceholderText(QStringLiteral("Zoek in transcript…"));
+    v->zetTekst(geval.inhoud);
+    v->setPlaceholderText(geval.plaatshouder);
+    v->setCursorPosition(geval.caretVooraan ? 0 : int(v->text().size()));
     return v;
+}
+
+// Puts a row of fields on the board and paints their captions on the sheet. Gives the field whose
+// case asks for the focus, or null when none does.
+InvoerVeld* veldRij(QPainter& p, qreal y, QWidget* bord, const QList<VeldGeval>& rij)
+{
+    InvoerVeld* gefocust = nullptr;
+    for (int i = 0; i < rij.size(); ++i) {
+        const VeldGeval& geval = rij[i];
+        const QRectF vak(marge + i * (kolom + tussen), y, kolom, 28);
+        auto* v = veld(bord, vak, geval);
+        if (geval.focus)
+            gefocust = v;
+        if (geval.uit) {
+            v->setEnabled(false);
+            // Dims the box, the field's parent, so that border and fill fade along with the text.
+            gedimd(v->parentWidget(), true, 0.45);
+        }
+        tekst(p, {vak.left(), vak.bottom() + 18}, geval.onderschrift, Letter::systeem(11), Kleur::fg3());
+    }
+    return gefocust;
 }
 
 QImage blad(const Look& look, qreal dpr)
@@ -120,28 +162,46 @@
     bord.resize(int(breedte), int(hoogte));
 
     y = kop(p, y, QStringLiteral("Text fields (box drawn by the caller)"));
-    // Four equal columns with three gaps of 16 between the margins.
-    const qreal w = (breedte - 2 * marge - 3 * 16) / 4;
-    const QStringList onderschrift{QStringLiteral("empty, placeholder"), QStringLiteral("filled"),
-                                   QStringLiteral("focused, caret at end"), QStringLiteral("disabled")};
-    InvoerVeld* gefocust = nullptr;
-    for (int i = 0; i < 4; ++i) {
-        const QRectF vak(marge + i * (w + 16), y, w, 28);
-        const QString t = i == 0 ? QString() : QStringLiteral("Volgspot twee");
-        auto* v = veld(&bord, vak, t, i == 2);
-        if (i == 2)
-            gefocust = v;
-        if (i == 3) {
-            v->setEnabled(false);
-            // Dims the box, the field's parent, so that border and fill fade along with the text.
-            gedimd(v->parentWidget(), true, 0.45);
-        }
-        tekst(p, {vak.left(), vak.bottom() + 18}, onderschrift.at(i), Letter::systeem(11), Kleur::fg3());
-    }
-    y += 60;
+    const QString kort = QStringLiteral("Volgspot twee");
+    const QList<VeldGeval> staten{
+        {.onderschrift = QStringLiteral("empty, placeholder")},
+        {.onderschrift = QStringLiteral("filled"), .inhoud = kort},
+        {.onderschrift = QStringLiteral("focused, caret at end"), .inhoud = kort, .focus = true},
+        {.onderschrift = QStringLiteral("disabled"), .inhoud = kort, .uit = true},
+    };
+    InvoerVeld* gefocust = veldRij(p, y, &bord, staten);
+    y += veldRijHoogte;
+
+    y = kop(p, y, QStringLiteral("Text field options: letter, colour, inset"));
+    // Each case sets one option and leaves the others to the field's own defaults.
+    const QList<VeldGeval> metOpties{
+        {.onderschrift = QStringLiteral("monospace letter"),
+         .inhoud = kort,
+         .opties = {.letter = Letter::mono(13)}},
+        {.onderschrift = QStringLiteral("semibold letter"),
+         .inhoud = kort,
+         .opties = {.letter = Letter::systeem(13, Gewicht::semibold)}},
+        {.onderschrift = QStringLiteral("own text colour"), .inhoud = kort, .opties = {.kleur = Kleur::accent}},
+        {.onderschrift = QStringLiteral("inset of 24"), .inhoud = kort, .opties = {.inspringing = 24}},
+    };
+    veldRij(p, y, &bord, metOpties);
+    y += veldRijHoogte;
+
+    y = kop(p, y, QStringLiteral("Text too long for the field"));
+    const QString lang = QStringLiteral("Licht 12 go, geluid volgt zodra het doek open is");
+    const QList<VeldGeval> teLang{
+        {.onderschrift = QStringLiteral("start in sight"), .inhoud = lang, .caretVooraan = true},
+        {.onderschrift = QStringLiteral("end in sight"), .inhoud = lang},
+        {.onderschrift = QStringLiteral("end in sight, inset of 24"),
+         .inhoud = lang,
+         .opties = {.inspringing = 24}},
+        {.onderschrift = QStringLiteral("placeholder"),
+         .plaatshouder = QStringLiteral("Zoek in transcript, namen en notities van vanavond")},
+    };
+    veldRij(p, y, &bord, teLang);
+    y += veldRijHoogte;
 
     y = kop(p, y, QStringLiteral("Scroll container: long (thumb), scrolled to the end, short, fixed gutter"));
-    const qreal sw = (breedte - 2 * marge - 3 * 16) / 4;
     struct Geval {
         int regels;
         bool vast;
@@ -152,7 +212,7 @@
     const QList<Geval> gevallen{{40, false, false}, {40, false, true}, {5, false, false}, {5, true, false}};
     QList<WebScroll*> scrolls;
     for (int i = 0; i < gevallen.size(); ++i) {
-        const QRectF vak(marge + i * (sw + 16), y, sw, 220);
+        const QRectF vak(marge + i * (kolom + tussen), y, kolom, 220);
         auto* kader = new Kader(false, &bord);
         kader->setGeometry(vak.toRect());
         auto* s = new WebScroll(gevallen[i].vast, kader);
